When a passive creature flees, each new heading is picked at random from the full circle, so about half of its flight turns carry it towards the player it is running from. Nothing in the patrol takes the player's position into account, and bumps during a flight ignore it as well. Make flight directions lead away from the player, including when the player ends up in front of a creature already on the run, while leaving a cornered creature room to slip along an obstacle. Ordinary wandering, and flight when there is no player, should stay as they are.

Run is the flight of a passive creature, and the enemy AI switches it on when the player comes too close. The patrol answers with a forced turn when i is 0, and that turn goes through RandomTurning. There the heading is random.Range(0, 360) whether Run is set or not, so the flight is faster than a walk but has no sense of direction.

The missing information is already at hand. Start fills Player with the object tagged "Player" when the field is empty, yet neither the turn nor the bump handler uses it to choose a heading. So the need is not for a new lookup or setting, but for the existing Player reference to be consulted when a fleeing creature picks a heading.

The simplest rule that keeps the wandering look is to draw the heading exactly as today and test it. If the resulting direction closes in on the player on the horizontal plane, I turn the heading round by 180 degrees. Otherwise it stands. Flight turns then cover the half-plane away from the player, still at random, and two creatures side by side do not run off in lockstep.

I considered computing the bearing away from the player with an arctangent and adding a random spread. That ties this code to a particular relation between Euler angles and axes. Multiplying math::Euler of the drawn angles by math::kForward gives the same direction that Transform::forward reports after the turn, so the test agrees with the actual movement by construction. Redrawing until a heading fits is the other option, but it makes the number of random draws vary, whereas turning the heading round keeps one heading and one pitch per turn.

Take a player straight along heading 0 from the creature, with a draw of 20. Today the creature sets off at 20, and with the default runSpeed of 2.5 and moveDuration of 3 it can cover 7.5 units almost straight at the player. With the new rule, the cosine between the two directions is about 0.94, which is above the turn limit of 0, so the heading becomes 200. A draw of 250 has a cosine of about -0.34 and stays 250.

Checking only at the turn is not enough, because the player moves as well. A move can start out well and lead at the player a second later. There is also the case where a flight resumes while i is still 1, since the forced turn then does not happen. So during a flight I also check the current forward direction before the creature is moved, and I call RandomTurning when it leads at the player.

That check needs a looser limit than the turn. If any small approach ended the move, a player walking alongside could make the creature twitch constantly. I use a cosine of 0.5, so only a direction within 60 degrees of the player counts. A new turn always lands at a cosine of 0 or less, so it cannot trigger the check again in the same position, and RandomTurning resets wait, which gives the new move its full duration.

The check belongs after the early return for an enemy AI that is not Idle. The patrol does not move the creature in that situation, and turning it there would interfere with the AI. Placing the check before MoveCreature means that the frame which notices the problem already moves in the new direction.

Bumps need separate thought. Today the handler draws a heading in 0 to 180 and applies it, even during a flight and even if it points at the player. Applying the turn rule here would be worse in one case: a creature with a wall ahead and the player behind would be allowed only headings into the wall. The looser limit leaves a band of headings on either side that lead along the wall or slightly off it.

For that band to exist at every wall, the draw has to cover the full circle while fleeing. Otherwise a player on one side and a wall on the other could leave only headings that press against the wall. With the player along heading 90, a drawn 100 has a cosine of about 0.98 and becomes 280, while a drawn 170 has a cosine of about 0.17 and is kept. The present code would keep both. If the thing touched is itself tagged "Player", there is no wall to slip along, so the strict limit applies and 170 becomes 350.

Some positions give no usable direction. If the player is directly above or below, the horizontal offset has no length, and dividing by it would be meaningless. A forward direction pointing straight up or down has the same problem. In both cases I treat the direction as not leading at the player, so the drawn heading is kept. Height is ignored on purpose, and the pitch rules with OnlyUseY and the swimmer name stay as they are.

Player can also be empty, either because no such object existed at Start or because it was destroyed later and the handle now reads as empty. A flight turn therefore looks for the tag again when the field is empty, which is cheap because World keeps tags indexed. If there is still no player, the turn keeps its random heading, and a bump keeps its range of 0 to 180. An object already assigned to Player is not replaced.

Nothing else has to change outside this code. RandomTurning keeps its signature, so a direct call still works, and with Run off it gives the same rotation for the same random state. The speed, clips and idleDuration of a flight are untouched. What someone will notice is the heading of a fleeing creature, the range of its bump headings, and a move that ends early when the player gets in front. The comments on the forced turn and the player lookup should say what the lookup is now for.

Tests should place a tagged player at a known offset, set Run, call RandomTurning many times across seeds, and require that the horizontal part of forward never has a positive dot product with the way to the player, beyond a small rounding tolerance. Further cases should move the player in front of a running creature and expect a new heading on the next Update, and bump a fleeing creature to confirm that headings within 60 degrees of the player do not occur. With Run off, or with no player at all, headings should match the plain random draw for the same seed.

@@ -3,9 +3,13 @@
  * in any state but Idle. Start copies the model and animation settings from that AI, so both drive
  * the same model with the same clips. Update then moves the creature and switches between
  * RandomTurning and GoIdle, which share the state and wait fields. Run, set from outside, makes
- * RandomTurning choose the faster speed and drop the pause.
+ * RandomTurning choose the faster speed and drop the pause. It also brings Player into play: a
+ * flight turn leads into the half of the plane away from Player, a move that comes to lead at
+ * Player is broken off for a new turn, and a bump does not send the creature straight at Player.
  */
 #include "game/creatures/patrolling_ai.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registration.h"
@@ -24,6 +28,33 @@
 namespace {
 constexpr float kPoseFade = 0.2f;
 constexpr int kPitchMin = -35, kPitchMaxExclusive = 35;
+// How straight a fleeing creature may head for the player, as the cosine of the angle between its
+// direction and the way to the player on the horizontal plane. A turn must not lead nearer at all.
+// A bump and a move under way are refused only within 60 degrees of the player, so a creature
+// caught between the player and a wall can still slip out sideways.
+constexpr float kTurnLimit = 0, kClosingLimit = 0.5f;
+// Horizontal lengths whose product is below this give no direction to compare.
+constexpr float kMinLevelLength = 1e-4f;
+
+/// Whether moving along `dir` from `from` leads at `player` more directly than `limit` allows.
+/// Heights are ignored; an empty `player`, or one right above or below, is never led at.
+bool LeadsAt(const Vec3& dir, const Vec3& from, const ObjectRef& player, float limit) {
+  if (!player) return false;
+  const Vec3 to = player->transform().position();
+  const float wayX = to.x - from.x, wayZ = to.z - from.z;
+  const float lengths = std::hypot(wayX, wayZ) * std::hypot(dir.x, dir.z);
+  if (lengths < kMinLevelLength) return false;
+  return (wayX * dir.x + wayZ * dir.z) / lengths > limit;
+}
+
+/// The Euler angles as given, or with the heading turned round when they would lead at `player`.
+Vec3 TurnedFrom(const ObjectRef& player, const Vec3& from, Vec3 angles, float limit) {
+  if (LeadsAt(math::Euler(angles) * math::kForward, from, player, limit)) {
+    // Keeps the heading within [0, 360).
+    angles.y += angles.y < 180 ? 180.0f : -180.0f;
+  }
+  return angles;
+}
 }  // namespace
 
 TF_REGISTER_COMPONENT(PatrollingAiC);
@@ -74,6 +105,8 @@
     // The model's Animator is the fallback when the AI names none.
     if (!animator) animator = mainModel->GetComponent<Animator>();
   }
+  // The player is what a flight leads away from. When there is none yet, the flight turns look
+  // for it again.
   if (!Player) Player = world().FindWithTag("Player");
 }
 
@@ -82,7 +115,8 @@
   // field i limits it to one per flight: it stays 1 while running, and a walking turn with a clip
   // set puts it back to 0, ready for the next flight.
   if (Run && i == 0) {
-    // The first frame of a flight turns the creature at once.
+    // The first frame of a flight turns the creature at once, away from the player if there is
+    // one.
     RandomTurning();
     i = 1;
   }
@@ -93,6 +127,14 @@
   // Returning here leaves state and wait as they are, so once the AI is idle again the patrol
   // takes up the move or pause it had broken off.
   if (const EnemyAiBase* brain = ai.Get(); brain && brain->followState != EnemyAiBase::AIState::Idle) return;
+
+  // The player moves as well, and a flight that resumes while i is still 1 gets no forced turn, so
+  // a move can come to lead at the player. It is broken off here instead of running to its end.
+  // The new turn leads away, so this does not repeat until the player gets in front again.
+  if (Run && state == kMoving &&
+      LeadsAt(transform().forward(), transform().position(), Player, kClosingLimit)) {
+    RandomTurning();
+  }
 
   const float dt = world().time().deltaTime();
   if (state == kMoving) {
@@ -111,7 +153,15 @@
   const int pitch = random.Range(kPitchMin, kPitchMaxExclusive);
   const float keptPitch = transform().eulerAngles().x;
   // Roll is set to 0 at every turn, so the creature comes out upright about its forward axis.
-  transform().SetEulerAngles({OnlyUseY ? keptPitch : static_cast<float>(pitch), static_cast<float>(heading), 0});
+  Vec3 angles{OnlyUseY ? keptPitch : static_cast<float>(pitch), static_cast<float>(heading), 0};
+  if (Run) {
+    // The player may have appeared, or been replaced, since Start looked for it.
+    if (!Player) Player = world().FindWithTag("Player");
+    // The heading stays random, but one that leads nearer to the player is turned round. Without
+    // a player it is used as drawn.
+    angles = TurnedFrom(Player, transform().position(), angles, kTurnLimit);
+  }
+  transform().SetEulerAngles(angles);
 
   // Without a moving clip the creature still sets off, but speed, idleDuration and i keep their
   // present values and no animation is touched.
@@ -171,13 +221,23 @@
   // "CaveRoof" is ignored, but "Terrain2" counts as an obstacle.
   if (other == "Terrain" || other.find("Roof") != std::string::npos) return;
   Random& random = world().random();
-  const int heading = random.Range(0, 180);
+  // A creature fleeing from a player draws from the whole circle, so that on whichever side the
+  // obstacle stands, some of the headings allowed below lead off it.
+  const bool fleeing = Run && Player;
+  const int heading = random.Range(0, fleeing ? 360 : 180);
   const int pitch = random.Range(kPitchMin, kPitchMaxExclusive);
   const bool swimmer = gameObject().name().find("Swimmer") != std::string::npos;
   const float keptPitch = transform().eulerAngles().x;
+  Vec3 angles{swimmer ? keptPitch : static_cast<float>(pitch), static_cast<float>(heading), 0};
+  if (fleeing) {
+    // Holding every bump to the half away from the player would press a cornered creature against
+    // the obstacle. Only when the player itself is the obstacle is there nothing to slip along.
+    const float limit = hit.gameObject->CompareTag("Player") ? kTurnLimit : kClosingLimit;
+    angles = TurnedFrom(Player, transform().position(), angles, limit);
+  }
   // Only the rotation changes. The state, speed and timer carry on, so a bump neither lengthens
   // the current move nor starts a new one.
-  transform().SetEulerAngles({swimmer ? keptPitch : static_cast<float>(pitch), static_cast<float>(heading), 0});
+  transform().SetEulerAngles(angles);
 }
 
 CreatureAnim PatrollingAiC::Anim() const {
